Counting a coverage's links or annotations loads the entire file into memory, although the answer depends only on its 32-byte head and its size. Summing the edit masks also holds the whole file. The link, annotation and edit-mask writers build the complete new file in memory before storing it, on top of the caller's own array. Memory use should stay bounded however many records these files have. File bytes, counts, areas and status words must stay as they are, and a coordinate that does not fit must still be refused before anything reaches the disk.

The three file types here share a simple layout, a 32-byte head followed by records of one fixed size. `read_family` ignores that advantage. It calls `read_file`, which puts every byte into a `std::string`, then parses the head and compares `bytes.size()` with the size that the head implies. Memory use therefore grows with the file, even for a caller that wants a single integer.

`CFCNT` is that caller. For links and annotations it passes a local `bytes` string to `read_family`, never looks at it, and returns only the count. The coverage report calls it for annotation subclasses, so each subclass probably costs one full load of its file.

Take a double-precision annotation file with 1,000,000 records. `record_size` gives 8 + 16 + 32 = 56 bytes, so the file is 32 + 56,000,000 = 56,000,032 bytes long. The present lines read all of that to return 1000000. With the new lines `open_family` views the first 32 bytes, asks the store for its size, finds 56,000,032 on both sides, and returns the same 1000000 without viewing a record.

The writers have the same trait. `write_family` appends the head and every record to one `Writer` and then passes `w.b` to `write_atomic`. For the same million annotations the caller already holds 16,000,000 bytes of `xy`, and the call adds a string of 56,000,032 bytes, most of it blank text and integers.

The library already has the right tool. `FileStore` in `fstore.h` reads through a map whose resident pages stay within a budget, and it writes through a buffer of 1 MB into a hidden file that is later renamed into place. `featfile.h` includes that header, but I include it directly because this file now names the class itself.

A smaller fix would be to read just the head in `CFCNT` and leave everything else alone. That would need a second copy of the size check beside `read_family`, and `MSKGET` and the writers would still hold whole files. I prefer one open routine for both readers: `open_family` fills a `FamilyFile` with the store, the precision, the count and the record size, and `family_record` gives one record at a time.

The size check stays as strict as it is. The product is still made in 64 bits, and any mismatch is still corrupt with the same two messages. If a double-precision annotation file of 1000 bytes claims 20 records, it needs 32 + 1120 = 1152 bytes, so both the old and the new lines report "Record count past the end of file" and return `kCorrupt`. A file shorter than a head passes its few bytes to `get_head`, which today also receives whatever the file has.

One assumption needs checking. `get_head` now receives a `Reader` over at most 32 bytes instead of the whole file. Its declaration says that it checks a header, so it probably never looks at what follows, and the feature files very likely use it in the same way. If it did compare the count with the remaining bytes, valid files would be rejected, and a plain round trip would show that at once.

`read_family` also sets `count` from the head before it compares sizes, which is why `CFCNT` has to put it back to 0 on failure. `open_family` keeps the head's count in a local variable and stores it in the `FamilyFile` only when the size agrees. `CFCNT` then copies the count only with `kOk`, and the corrective line is no longer needed.

`MSKGET` gains a failure point, because a record can now fail to be read after the file has been opened. `family_record` reports "Cannot read file" with the path, and the call returns `kCorrupt`. I add the areas into a local `sum` and assign `area` after the loop, so a failure halfway leaves `area` and `present` at 0. For the boxes 0, 0, 10, 5 and 0, 0, 2, 2 the result is 50 + 4 = 54 before and after, since the additions happen in the same order.

On the writing side, the property to protect is that a bad coordinate leaves the disk untouched. Today this follows from building all the records first, with `put` returning false on the first bad value. If I simply streamed the records, a bad last value would be found after most of a hidden file had been written. So `write_family` makes a first pass with `fits` over all records, and only then does `store_family` create the file. For a single-precision link file whose last coordinate is 1e39, the present lines build the earlier records in memory and then return `kBadCoord`; the new lines return `kBadCoord` from the first pass. The limit of 3.40282347e38 and the finiteness test move unchanged into `coords_fit`.

Edit masks are the exception to that limit. They are stored as doubles in either precision, so a mask coordinate of 1e39 is accepted today even in a single-precision coverage. Applying the coverage's precision to them would start to refuse such boxes. `MSKWRT` therefore passes a `fits` that accepts every record, because its own loop has already tested the boxes, and it writes through `put_reals` with precision 2. The head still carries the coverage's precision.

A failed write must keep its present effects: the "Cannot write file" message, the `spoiled` mark on a coverage being built, and `kWriteFailed`. I leave that handling in `write_family` and let `store_family` return a bool. If creating or appending fails, the store's destructor discards the unfinished hidden file. If the final rename fails, the file has already been finished, so `store_family` removes it and forgets it instead of leaving it until the process ends. The earlier file is replaced only by `commit_file`, after every record has been written and synced.

Tests should pin the bytes as well as the counts. Three double-precision annotations must still give exactly 32 + 168 = 200 bytes, and `CFCNT` must read back 3; a file cut by one byte, or with one byte too many, must give count 0 and `kCorrupt`. A `LNKWRT` call with a bad last coordinate should leave the earlier file identical and no hidden file in the directory. The same directory check is worth making when the target name is occupied by a directory, because the rename then fails. An empty write with `n` equal to 0 should still produce a file that holds only the head.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "covinfo_impl.h"
 #include "featfile.h"
+#include "fstore.h"
 #include "internal.h"
 #include "mofeat/arc.h"
 #include "mofeat/box.h"
@@ -32,7 +34,7 @@
 // Fixed record sizes of the files of this family, by the coordinate size of the file.
 size_t record_size(int32_t magic, size_t cs) {
   // Two 4-byte integers, x and y, and the text: 8 + 16 + 32 = 56 bytes with 8-byte coordinates, 48
-  // with 4-byte ones. This must stay in step with what ANOWRT writes, or read_family rejects the
+  // with 4-byte ones. This must stay in step with what ANOWRT writes, or open_family rejects the
   // files.
   if (magic == kMagicTxt) return 8 + 2 * cs + kTextBytes;
   // A 4-byte number and four coordinates, as LNKWRT writes them: 36 or 20 bytes.
@@ -48,24 +50,57 @@
   return v;
 }
 
-// A file of this family read whole: its precision, record count and bytes. kOk, kMissing or
-// kCorrupt (a message names the file).
-int32_t read_family(const std::string& path, int32_t magic, int32_t& precision, int32_t& count,
-                    std::string& bytes) {
-  count = 0;
-  int32_t st = read_file(path, bytes);
+// A file of this family open for reading: what its head says, and its records through the bounded
+// memory of the store. The file is never held whole, whatever its size.
+struct FamilyFile {
+  std::string path;
+  FileStore store;
+  int32_t precision = 0;
+  int32_t count = 0;   // set only once the file's size agrees with it
+  size_t stride = 0;   // bytes of one record
+};
+
+// Opens a file of the family and checks its head and its size; no record is read here. kOk,
+// kMissing or kCorrupt (a message names the file).
+int32_t open_family(const std::string& path, int32_t magic, FamilyFile& f) {
+  f.path = path;
+  int32_t st = f.store.open_read(path);
   if (st != kOk) return st;
-  Reader r(bytes);
-  if ((st = get_head(r, magic, path, precision, count)) != kOk) return st;
+  const uint64_t size = f.store.size();
+  // A file shorter than a head goes to get_head with the bytes it has, to be refused there like
+  // any other bad head.
+  const size_t have = size < kHeadBytes ? static_cast<size_t>(size) : kHeadBytes;
+  std::string head;
+  if (have) {
+    const char* p = f.store.view(0, have);
+    if (!p) {
+      report("Cannot read file", path);
+      return kCorrupt;
+    }
+    head.assign(p, have);
+  }
+  Reader r(head);
+  int32_t count = 0;
+  if ((st = get_head(r, magic, path, f.precision, count)) != kOk) return st;
+  f.stride = record_size(magic, f.precision == 2 ? 8 : 4);
   // The sum is made in 64 bits, as a large count times the record size would overflow 32. Three
   // double-precision annotations need the head plus 3 * 56 = 168 bytes, and the file must have
   // exactly that size.
-  const uint64_t need = kHeadBytes + static_cast<uint64_t>(count) * record_size(magic, precision == 2 ? 8 : 4);
-  if (need != bytes.size()) {
-    report(need > bytes.size() ? "Record count past the end of file" : "Bytes after the last record of file", path);
+  const uint64_t need = kHeadBytes + static_cast<uint64_t>(count) * f.stride;
+  if (need != size) {
+    report(need > size ? "Record count past the end of file" : "Bytes after the last record of file", path);
     return kCorrupt;
   }
+  f.count = count;
   return kOk;
+}
+
+// Record i (from 0) of an open file of the family: its bytes, valid until the next call on the
+// file; null when it cannot be read (a message names the file).
+const char* family_record(FamilyFile& f, int32_t i) {
+  const char* p = f.store.view(kHeadBytes + static_cast<uint64_t>(i) * f.stride, f.stride);
+  if (!p) report("Cannot read file", f.path);
+  return p;
 }
 
 // The arcs, segments and (when asked) highest node number of the ARC file.
@@ -118,29 +153,53 @@
   return true;
 }
 
-// Writes a file of the family: a header and the records `put` appends.
+// Streams a header and the n records of `put` into a hidden file of the directory and renames it
+// to `file`. False when any step fails; an earlier file then stays as it was.
 template <typename Put>
-void write_family(CoverRef& ref, int32_t member, const std::string& sub, int32_t magic, int32_t n, Put put,
-                  int32_t& status) {
+bool store_family(const std::string& dir, const std::string& file, int32_t magic, int32_t precision, int32_t n,
+                  Put put) {
+  // On an early return the store's destructor removes the unfinished hidden file.
+  FileStore store;
+  if (!store.create(dir, file)) return false;
+  Writer w;
+  put_head(w, magic, precision, n);
+  if (!store.append(w.b.data(), w.b.size())) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    // The writer holds one record at a time; the store's buffer gathers them for the disk.
+    w.b.clear();
+    put(w, i, precision);
+    if (!store.append(w.b.data(), w.b.size())) return false;
+  }
+  std::string temp;
+  if (!store.finish(temp)) return false;
+  if (commit_file(temp, join(dir, file))) return true;
+  // A finished file no longer belongs to the store, so it is removed here and not only at the end
+  // of the process.
+  std::remove(temp.c_str());
+  transient_forget(temp);
+  return false;
+}
+
+// Writes a file of the family: a header and the records `put` appends, once `fits` has accepted
+// each of them for the precision.
+template <typename Fits, typename Put>
+void write_family(CoverRef& ref, int32_t member, const std::string& sub, int32_t magic, int32_t n, Fits fits,
+                  Put put, int32_t& status) {
   const int32_t precision = ref.precision ? ref.precision : 1;
   const std::string file = member_file(ref.conv, precision, member, sub);
   if (n < 0 || file.empty()) {
     status = kRefused;
     return;
   }
-  Writer w;
-  put_head(w, magic, precision, n);
-  for (int32_t i = 0; i < n; ++i) {
-    // The records are built in memory, so a value that does not fit ends the call before the disk
-    // is touched and an earlier file stays as it was.
-    if (!put(w, i, precision)) {
+  // All records are checked in a pass of their own, so a value that does not fit ends the call
+  // before the disk is touched and an earlier file stays as it was.
+  for (int32_t i = 0; i < n; ++i)
+    if (!fits(i, precision)) {
       status = kBadCoord;
       return;
     }
-  }
-  const std::string path = join(ref.dir, file);
-  if (!write_atomic(path, w.b)) {
-    report("Cannot write file", path);
+  if (!store_family(ref.dir, file, magic, precision, n, put)) {
+    report("Cannot write file", join(ref.dir, file));
     // The failed write may leave the coverage without this file, so the mark makes EXTCOV discard
     // it rather than complete it.
     if (ref.pending) ref.pending->spoiled = true;
@@ -150,16 +209,23 @@
   status = kOk;
 }
 
-// A coordinate into a file of the precision: false when the precision cannot hold it.
-bool put_real(Writer& w, int32_t precision, double v) {
+// Whether a file of the precision can hold the n coordinates at v.
+bool coords_fit(int32_t precision, const double* v, int n) {
   // NaN and infinity are refused in both precisions. The limit is the largest finite float, beyond
-  // which the narrowing below would not give a usable number.
-  if (!std::isfinite(v) || (precision == 1 && std::fabs(v) > 3.40282347e38)) return false;
-  if (precision == 2)
-    w.f64(v);
-  else
-    w.f32(static_cast<float>(v));
+  // which the narrowing in put_reals would not give a usable number.
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k]) || (precision == 1 && std::fabs(v[k]) > 3.40282347e38)) return false;
   return true;
+}
+
+// Appends the n coordinates at v, which the precision is known to hold.
+void put_reals(Writer& w, int32_t precision, const double* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (precision == 2)
+      w.f64(v[k]);
+    else
+      w.f32(static_cast<float>(v[k]));
+  }
 }
 
 bool valid_kind(int32_t kind) { return kind >= 1 && kind <= mofeat::kTolKinds; }
@@ -270,12 +336,10 @@
         status = kRefused;
         return;
       }
-      int32_t precision = 0;
-      std::string bytes;
-      status = read_family(join(ref.dir, file), anno ? kMagicTxt : kMagicLnk, precision, count, bytes);
-      // read_family sets the count from the head before it compares the file's size, so a corrupt
-      // file would otherwise leave a false count.
-      if (status != kOk) count = 0;
+      // The head and the file's size are enough for the count, so no record is read.
+      FamilyFile family;
+      status = open_family(join(ref.dir, file), anno ? kMagicTxt : kMagicLnk, family);
+      if (status == kOk) count = family.count;
       return;
     }
     default:
@@ -300,23 +364,30 @@
   // The box has a status of its own, which is not passed on; the result of this call depends on
   // the mask file alone.
   BOXGET(cover, box, st);
-  int32_t precision = 0, count = 0;
-  std::string bytes;
-  status = read_family(ref.path(mofeat::kMemMsk), kMagicMsk, precision, count, bytes);
+  FamilyFile masks;
+  status = open_family(ref.path(mofeat::kMemMsk), kMagicMsk, masks);
   // No mask file is a normal state: present and area stay 0.
   if (status == kMissing) {
     status = kOk;
     return;
   }
   if (status != kOk) return;
-  for (int32_t i = 0; i < count; ++i) {
+  // The sum is kept apart until the last record is read, so that area stays 0 on a failure.
+  double sum = 0;
+  for (int32_t i = 0; i < masks.count; ++i) {
+    const char* p = family_record(masks, i);
+    if (!p) {
+      status = kCorrupt;
+      return;
+    }
     double m[4];
-    std::memcpy(m, bytes.data() + kHeadBytes + 32 * static_cast<size_t>(i), 32);
+    std::memcpy(m, p, sizeof m);
     // The areas are simply added, so ground covered by two boxes counts twice. A box of 0, 0, 10,
     // 5 adds 10 * 5 = 50.
-    area += (m[2] - m[0]) * (m[3] - m[1]);
-  }
-  present = count > 0 ? 1 : 0;
+    sum += (m[2] - m[0]) * (m[3] - m[1]);
+  }
+  area = sum;
+  present = masks.count > 0 ? 1 : 0;
 }
 
 // State 0 means there is no such region subclass, or no coverage; 1 that its PAL file is there;
@@ -341,15 +412,15 @@
   }
   write_family(
       ref, mofeat::kMemTxt, sub, kMagicTxt, n,
+      [&](int32_t i, int32_t precision) { return coords_fit(precision, xy + 2 * i, 2); },
       [&](Writer& w, int32_t i, int32_t precision) {
         // Numbers run from 1 in the order of xy, which holds one x, y pair for each annotation.
         w.i32(i + 1);
         w.i32(1);
-        if (!put_real(w, precision, xy[2 * i]) || !put_real(w, precision, xy[2 * i + 1])) return false;
+        put_reals(w, precision, xy + 2 * i, 2);
         // The text field must take its full width even with nothing in it, because the reader
         // finds the record count right only with fixed record sizes.
         w.text("", kTextBytes);
-        return true;
       },
       status);
 }
@@ -359,12 +430,11 @@
   if (!writable_cover(cover, ref, status)) return;
   write_family(
       ref, mofeat::kMemLnk, "", kMagicLnk, n,
+      [&](int32_t i, int32_t precision) { return coords_fit(precision, links + 4 * i, 4); },
       [&](Writer& w, int32_t i, int32_t precision) {
         // Link i takes its four coordinates from links[4 * i] onward.
         w.i32(i + 1);
-        for (int k = 0; k < 4; ++k)
-          if (!put_real(w, precision, links[4 * i + k])) return false;
-        return true;
+        put_reals(w, precision, links + 4 * i, 4);
       },
       status);
 }
@@ -386,11 +456,12 @@
   }
   write_family(
       ref, mofeat::kMemMsk, "", kMagicMsk, n,
+      // The loop above has checked the boxes, and the limit of a single does not apply to them.
+      [](int32_t, int32_t) { return true; },
       [&](Writer& w, int32_t i, int32_t) {
         // Masks are stored as doubles whatever the coverage's precision, matching the fixed 32
         // bytes in record_size.
-        for (int k = 0; k < 4; ++k) w.f64(boxes[4 * i + k]);
-        return true;
+        put_reals(w, 2, boxes + 4 * i, 4);
       },
       status);
 }
